The progress cases in the Tracking tests are hard to read and to diagnose. OddProgressLeavesTheBarAlone sends four odd events in a loop and checks the bar once afterwards, so a failure does not tell which event moved it. The navigation reset test never confirms that the bar had left zero. Make each progress event's expected result plain, without repeating the send-and-read steps.

A progress case here has two steps: emit progressChange on a fake view, then compare tracker.progress() with a percentage. OddProgressLeavesTheBarAlone spells these steps out for the values 30 and 12, and wraps the four odd events in a range-for over an initializer list of pairs with a structured binding. That loop is heavy for four fixed inputs, and its first element has to name std::pair so that the others can be written as plain braces. The only check on those events comes after the loop has finished.

The position of that check is the real weakness. Suppose the tracker started clamping odd values instead of ignoring them, so that -5 of 100 gave 0 and 150 of 100 gave 100. The present test would report 100 against 30 and say nothing about the negative value, because the later event has overwritten its effect. The reset test has a related gap: it emits 50 of 100, starts a navigation and expects 0. If the first event never reached the bar, a bar still at its initial 0 would satisfy that check just as well.

I put the two steps into one fixture helper, barAfter, which emits the event from the current tab's view and returns the tracker's progress immediately. Each case then becomes one line holding the input and the expected percentage. I considered keeping the loop and moving the check into its body with a trace message, but that keeps the pairs and the binding and adds text only to recover what a separate line already says. The helper asks tabs for the current index rather than fixing tab 0, since BrowserTabs passes on only the current tab's events and a background view would not move the bar at all.

With the helper, 30 of 100 must give 30 first. I make that an ASSERT, because the following checks mean nothing from another starting point. Then 0 of 100, -5 of 100, 150 of 100 and 1 of 0 must each leave 30, and 1 of 8 must give 12. These are the same events in the same order as today, so the tracker goes through the same states. Under the clamping example, the line for 0 of 100 would already fail, and the line for 150 of 100 would fail separately with 100. One wrong event can make the lines after it fail too, as the bar stays moved, but the first failing line identifies the cause.

In the reset test, 50 of 100 must now give 50 before the navigation starts, so the 0 that follows can only come from a reset. This also uses ASSERT, as it is a precondition. The new intermediate checks should hold with the tracker as it stands: the existing comment says that each odd event is ignored, and 50 of 100 is a plain percentage. Nothing outside the tests has to change.

@@ -26,6 +26,12 @@
         tabs.setTabCount(2);
     }
     FakeWebView *fake(int i) { return static_cast<FakeWebView *>(tabs.view(i)); }
+    // Sends one progress event from the current tab's view and returns where the bar stands right
+    // after it, so each check names the event it judges.
+    int barAfter(int progress, int maximum) {
+        Q_EMIT fake(tabs.currentIndex())->progressChange(progress, maximum);
+        return tracker.progress();
+    }
 
     QWidget host;
     ProgramState state;
@@ -55,7 +61,8 @@
 }
 
 TEST_F(Tracking, BeforeNavigateResetsProgressAndShowsTheProgramsName) {
-    Q_EMIT fake(0)->progressChange(50, 100);
+    // The bar has to leave zero first, or the zero below would not show a reset.
+    ASSERT_EQ(barAfter(50, 100), 50);
     Q_EMIT fake(0)->navigationStarting("HTTPS://example.org/");
     EXPECT_EQ(tracker.progress(), 0);
     EXPECT_EQ(tracker.statusText(), "QuortTrans");
@@ -63,14 +70,14 @@
 }
 
 TEST_F(Tracking, OddProgressLeavesTheBarAlone) {
-    Q_EMIT fake(0)->progressChange(30, 100);
-    // Zero, a negative value, a value over the maximum and a zero maximum are each ignored, so the
-    // bar stays at 30.
-    for (auto [progress, maximum] : {std::pair{0, 100}, {-5, 100}, {150, 100}, {1, 0}})
-        Q_EMIT fake(0)->progressChange(progress, maximum);
-    EXPECT_EQ(tracker.progress(), 30);
-    Q_EMIT fake(0)->progressChange(1, 8); // 12.5 rounds to the even 12
-    EXPECT_EQ(tracker.progress(), 12);
+    ASSERT_EQ(barAfter(30, 100), 30);
+    // Each of these four is ignored, so the bar stays at 30.
+    EXPECT_EQ(barAfter(0, 100), 30);   // zero
+    EXPECT_EQ(barAfter(-5, 100), 30);  // a negative value
+    EXPECT_EQ(barAfter(150, 100), 30); // a value over the maximum
+    EXPECT_EQ(barAfter(1, 0), 30);     // a zero maximum
+    // A usable event moves the bar again.
+    EXPECT_EQ(barAfter(1, 8), 12); // 12.5 rounds to the even 12
 }
 
 TEST_F(Tracking, NonWebAddressesLeaveBarAndCurrentUrlUntilTimer5) {
